The network thread starts every request it is handed at once, however many there are. A burst to many different hosts opens a socket for each, and each answer may take up to 16 MiB of memory. Put a fixed bound on how many requests run at once, overall and per host, and let the rest wait, oldest first, without one busy host holding up requests to others. A request's time limit must keep counting while it waits and end with the usual time-out error. Requests still waiting when the thread stops must be reported as cancelled.

The handler behind the wake-up descriptor takes the whole queue and calls `start` for each request in it. `start` calls `manager.get` straight away, so the number of replies alive at one time is whatever the callers have submitted. Nothing in between counts them.

Qt helps only in part. Over HTTP/1.1, `QNetworkAccessManager` opens at most six connections to one host and queues the rest internally, but it has no comparable bound across hosts. A hundred requests to a hundred hosts therefore mean about a hundred sockets. Since `kMaxBodyBytes` limits one answer and not their sum, they also mean up to a hundred bodies of 16 MiB each. Running out of file descriptors would then hurt the whole process, not just HTTP.

The natural place for a bound is the network thread itself. It is the only place that sees both the arrival of a request and its end, and all of its bookkeeping can stay on one thread with no further locking. Bounding in `submit` would mean either blocking the caller, which defeats the purpose of a separate thread, or failing requests that are perfectly valid. So requests have to wait rather than be refused.

I put this into a small class, `Schedule`, which owns the manager, the list of waiting requests and the counts. `start` keeps its job of carrying one request, and gains a callback, `released`, that it calls after `done`. The `Schedule` then lowers its counts and starts whatever now fits.

A single overall bound is not enough. If it were the only rule, 64 requests to one slow server would take all the places, although Qt would run only six of them over HTTP/1.1, and a request to a fast server would sit behind them. Hence there are two constants: `kMaxInFlight` is 64 and `kMaxInFlightPerHost` is 16. I choose 16 rather than six because an HTTP/2 connection carries many requests at once, and a limit of six would slow those down for no gain.

`advance` walks the waiting list from the oldest entry and skips one whose host is full, instead of stopping there. Take 20 requests to one host followed by one request to another. Under the present lines all 21 go to `manager.get` at once. Under the new lines 16 of the first group start, four wait, and the last request starts in the same pass because its host has no requests under way.

For the overall bound, take 100 requests to 100 different hosts. Today 100 replies exist immediately. With the bound, 64 start and 36 wait, and each request that ends lets the oldest eligible one begin. The worst case for bodies becomes 64 times 16 MiB, about 1 GiB. That is still large, but it no longer grows with the number of requests.

The time limit needs the most care. Today the cap timer is created in `start`, right after the thread takes the request. If I left it there, a waiting request would have no running limit, and a caller who asked for ten seconds could wait much longer. I therefore turn the limit into a `QDeadlineTimer` when the request is added. `start` arms the cap with what remains: a request with a limit of 10 seconds that waits 4 seconds gets a cap of about 6 seconds.

A request can also run out of time before it ever starts. One single-shot timer in `Schedule`, set to the earliest deadline among the waiting requests, covers that. I prefer it to one timer per waiting request, because such a timer would have to be destroyed from inside its own timeout handler. When it fires, `expire` completes every overdue request with the same text as a running one, "The request timed out.", and with no status, since no server has answered. Qt's default timers may fire slightly early. In that case nothing is overdue yet, and the timer is simply set again for the remainder.

Stopping has to cover a third group of requests. At present the handler aborts the replies in flight and calls `done` with `cancelled` true for those just taken from the queue. Now there may also be older requests that were taken but never started, and they must not vanish without a completion. The handler adds the newly taken ones to the waiting list first, and then `stop` aborts the replies and reports the whole list as cancelled. `stopping_` is set before the aborts, so a finished reply gives back its place without starting the next request.

Object lifetime follows from ownership. The completions read the stopping flag and call back into the `Schedule`, so both must outlive the manager and its replies. I declare `manager_` as the last member, which means it is destroyed first. This keeps the guarantee that the comment on the local `stopping` variable expresses today.

Two consequences are worth stating. A redirect to another host still counts against the host of the first address; following redirects in the counts would add work for little benefit. And a request without a time limit that never ends keeps its place for as long as it lives, so 64 of those would hold up everything behind them. `HttpClient` passes its limit as an optional, so this can probably happen, but it takes 64 silent requests spread over at least four hosts.

For ordinary use nothing changes: with up to 16 requests to a host and 64 in total, each request starts in the same pass that takes it. The order of starts is also the order of submission, as it is today, except where a full host is skipped.

A test with a loopback server that holds its answers can pin down most of this. Seventeen requests to it with a short limit should all end with the time-out text, including the one that never started. When the server does answer, more than 16 requests should all complete, which shows that places are given back. Destroying the application object with some still waiting should yield one cancelled completion for each. The overall bound needs several host names that resolve to loopback, and it has to be checked whether the address rules accept enough of them.

@@ -3,6 +3,7 @@
 #include "platform/services/HttpAddressRules.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -12,11 +13,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 
 #include <sys/eventfd.h>
@@ -28,6 +32,13 @@
 
 // Far beyond any answer the program asks for; a larger one is cut off rather than held in memory.
 constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
+
+// How many requests are under way at once; the others wait for a place. Qt bounds the connections to
+// one host but not their sum, and each request may hold a socket and a whole body.
+constexpr int kMaxInFlight = 64;
+// Keeps one slow host from taking every place. Above Qt's own six connections to a host, because an
+// HTTP/2 connection carries many requests.
+constexpr int kMaxInFlightPerHost = 16;
 
 struct Request {
     QUrl url;
@@ -82,8 +93,14 @@
     return response;
 }
 
-// Runs on the network thread. `stopping` tells the completions of requests cut off at the end.
-void start(QNetworkAccessManager& manager, Request request, const bool& stopping) {
+QString timedOut() {
+    return QStringLiteral("The request timed out.");
+}
+
+// Runs on the network thread. `stopping` tells the completions of requests cut off at the end;
+// `released` is called once the request has ended and its completion has run.
+void start(QNetworkAccessManager& manager, Request request, const QDeadlineTimer& deadline,
+           const bool& stopping, const std::function<void()>& released) {
     // A proxy could forward a loopback address anywhere.
     manager.setProxy(request.loopbackOnly ? QNetworkProxy(QNetworkProxy::NoProxy)
                                           : QNetworkProxy(QNetworkProxy::DefaultProxy));
@@ -97,14 +114,14 @@
 
     // The cap is real time on purpose: the request is outside the process, and virtual time waits for
     // it instead of advancing, so a timer of the time source would never fire.
-    if (request.timeLimit) {
+    if (!deadline.isForever()) {
         auto* cap = new QTimer(reply);
         cap->setSingleShot(true);
         QObject::connect(cap, &QTimer::timeout, reply, [reply, pending] {
-            pending->failure = QStringLiteral("The request timed out.");
+            pending->failure = timedOut();
             reply->abort();
         });
-        cap->start(std::chrono::milliseconds(std::llround(*request.timeLimit * 1000.0)));
+        cap->start(std::chrono::milliseconds(deadline.remainingTime()));
     }
 
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending] {
@@ -125,7 +142,7 @@
                              Q_EMIT reply->redirectAllowed();
                          }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending, &stopping] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending, released, &stopping] {
         if (pending->ended) return;
         pending->ended = true;
         if (!pending->failure) pending->body += reply->read(kMaxBodyBytes + 1 - pending->body.size());
@@ -134,8 +151,103 @@
         const HttpResponse response = responseOf(reply, *pending);
         reply->deleteLater();
         pending->done(response, stopping);
+        released();
     });
 }
+
+// A request the thread has taken but not started. Its time limit already counts.
+struct Waiting {
+    Request request;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+};
+
+// Decides when each request starts, within the bounds above. Lives on the network thread.
+class Schedule {
+public:
+    Schedule() {
+        expiry_.setSingleShot(true);
+        QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { expire(); });
+    }
+
+    // Only puts the request in line; advance() starts it.
+    void add(Request request) {
+        Waiting waiting;
+        waiting.request = std::move(request);
+        if (const std::optional<double> limit = waiting.request.timeLimit)
+            waiting.deadline = QDeadlineTimer(std::chrono::milliseconds(std::llround(*limit * 1000.0)));
+        waiting_.push_back(std::move(waiting));
+    }
+
+    // Starts what there is a place for, oldest first; a request to a full host is passed over, so that
+    // it does not hold up the others.
+    void advance() {
+        for (auto next = waiting_.begin(); next != waiting_.end() && inFlight_ < kMaxInFlight;) {
+            // A redirect elsewhere still counts for the first host.
+            const QString host = next->request.url.host();
+            int& sameHost = perHost_[host];
+            if (sameHost >= kMaxInFlightPerHost) {
+                ++next;
+                continue;
+            }
+            ++sameHost;
+            ++inFlight_;
+            Waiting taken = std::move(*next);
+            next = waiting_.erase(next);
+            start(manager_, std::move(taken.request), taken.deadline, stopping_,
+                  [this, host] { release(host); });
+        }
+        armExpiry();
+    }
+
+    // What is in flight ends as cancelled; what never started is dropped the same way.
+    void stop() {
+        stopping_ = true;
+        for (QNetworkReply* reply : manager_.findChildren<QNetworkReply*>()) reply->abort();
+        for (Waiting& waiting : waiting_) waiting.request.done(HttpResponse{}, true);
+        waiting_.clear();
+    }
+
+private:
+    void release(const QString& host) {
+        --inFlight_;
+        const auto count = perHost_.find(host);
+        if (--count->second == 0) perHost_.erase(count);
+        if (!stopping_) advance();
+    }
+
+    // Ends the requests whose time ran out before they got a place.
+    void expire() {
+        for (auto next = waiting_.begin(); next != waiting_.end();) {
+            if (!next->deadline.hasExpired()) {
+                ++next;
+                continue;
+            }
+            const NetworkThread::Done done = std::move(next->request.done);
+            next = waiting_.erase(next);
+            HttpResponse response;
+            response.error = timedOut();
+            done(response, false);
+        }
+        armExpiry();
+    }
+
+    void armExpiry() {
+        QDeadlineTimer earliest(QDeadlineTimer::Forever);
+        for (const Waiting& waiting : waiting_) earliest = std::min(earliest, waiting.deadline);
+        if (earliest.isForever())
+            expiry_.stop();
+        else
+            expiry_.start(std::chrono::milliseconds(earliest.remainingTime()));
+    }
+
+    bool stopping_ = false;
+    int inFlight_ = 0;
+    std::map<QString, int> perHost_;
+    std::list<Waiting> waiting_;
+    QTimer expiry_;
+    // Last, so that it goes first: its replies' completions use the members above.
+    QNetworkAccessManager manager_;
+};
 
 }  // namespace
 
@@ -163,27 +275,26 @@
     }
 
     void serve() {
-        bool stopping = false;  // outlives the manager, whose replies' completions read it
-        QNetworkAccessManager manager;
+        Schedule schedule;
         QEventLoop loop;
         QSocketNotifier notifier(static_cast<qintptr>(wakeFd), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
             std::deque<Request> taken;
+            bool stopping = false;
             {
                 std::lock_guard lock(mutex);
                 taken.swap(queue);
                 stopping = stop;
             }
+            for (Request& request : taken) schedule.add(std::move(request));
             if (stopping) {
-                // What is in flight ends as cancelled; what never started is dropped the same way.
-                for (QNetworkReply* reply : manager.findChildren<QNetworkReply*>()) reply->abort();
-                for (Request& request : taken) request.done(HttpResponse{}, true);
+                schedule.stop();
                 loop.quit();
                 return;
             }
-            for (Request& request : taken) start(manager, std::move(request), stopping);
+            schedule.advance();
         });
         loop.exec();
     }
